When a multiple-choice question has no answer in the key and the card leaves that question blank too, the card still receives the question's partial score. Nobody answered anything, so the question should earn nothing, in the card's total as well as in the marks per question. Otherwise a card gains points for a blank, on a question that the full marks of the paper do not count, and a total can come out above those full marks. Full scores for matching answers and partial scores for answers that name some of the key's options must stay as they are.

`Earned` decides what one answer is worth. It computes `full` and `partial` as 0 or 1 and uses them to pick from `{0.0, entry.partialScore, entry.score}`. The code `.` means that there is no answer, and `full` already respects this, because it requires `answer != '.'` besides equality with the key. `partial` has no such condition. It only asks whether the question is of kind 'M' and whether the partial table has the bit for this pair of codes.

The table takes its bits from `EarnsPartialScore`, and that function accepts the pair of two dots. `ExpandAnswerByte` leaves `.` unchanged, so `marked` and `keyLetters` are both the one-character text ".". The size check passes because the sizes are equal, and the `find` succeeds at position 0. The comment above the function speaks of an answer that differs from the key, but equal codes are accepted as well. For real answers this does no harm, because `partial & (full ^ 1)` suppresses the partial score once `full` is 1. For two dots `full` is 0, so nothing suppresses it.

Take a question of kind 'M' with key answer `.`, a score of 4 and a partial score of 2, on a card that also has `.` there. At present `full` is 0 and `partial` is 1, so the index is 1 and the card earns 2. With the new check the expansion "." names no option, because `OptionIndex` gives -1 for it. The table bit stays clear, the index is 0 and the card earns 0. By contrast, if the key's expansion is "ABC" and the card has `B`, then `B` is an option and is found in the key's letters, so the index is 1 and the card earns 2 both before and after.

This matters beyond the single question. `FullMarks` sums only the questions whose key answer is not `.`, so the partial score in question comes on top of a sum that never includes that question. A card that is right everywhere else can then exceed the full marks. Whether a key file can actually carry a partial score for a question with no answer depends on the key loader. It is probably possible, since `KeyEntry` holds the two fields independently, but that still has to be checked.

The smallest remedy would be another `answer != '.'` in the `partial` line of `Earned`. I prefer to correct `EarnsPartialScore`, because the wrong verdict originates there, and the table would otherwise keep a set bit that every reader has to mask. The rule I want is that a partial score is for naming options. So I add a small helper, `NamesOptions`, which checks that an expansion is not empty and that each of its letters has an option index. This also costs nothing per card, since the helper runs only while the table is being filled.

The other codes need a look, because the check is wider than `.` alone. The code `>` is a mark that names no option. It could only have been accepted against a key of `>`, where the codes are equal and `full` is 1, so it keeps the full score. The combination codes expand to letters from A to E, which all have an option index, so their verdicts do not move. The helper also covers an empty expansion, so the later `!marked.empty()` has no purpose any more and the letter-by-letter test can stand alone.

In `Earned` I give the dot a name, `kNoAnswer`, and state in the comment that a missing answer earns nothing whatever the key holds. The index arithmetic stays, because equal option codes still set both `full` and the table bit. The comment in `ScoreRange` about adding 0 should mention missing answers too, as they now reliably contribute 0.

A test should pin a kind 'M' question with `.` in both the key and the card, with a nonzero partial score, and expect 0 from `ScoreRange` and a 0 entry from `QuestionMarks`. Next to it belong an exact match that earns the full score, a single option out of a combination that earns the partial score, and a `.` against a real key that earns 0. Those three guard against the new check being too strict or too loose.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Whether a multiple-choice answer that differs from the key still earns the partial score: its
-// expansion lies within the key's, as a substring or letter by letter.
+// The code of a question without an answer, on a card as in a key.
+constexpr char kNoAnswer = '.';
+
+// Whether the expansion of an answer code consists of option letters: that of "." (no answer) or ">"
+// (a mark naming no option) does not.
+bool NamesOptions(std::string_view letters) {
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char c) {
+        return OptionIndex(c) >= 0;
+    });
+}
+
+// Whether a multiple-choice answer that is not a full match still earns the partial score: it names
+// options, and its expansion lies within the key's, as a substring or letter by letter. A missing
+// answer names none, so it earns nothing even where the key has no answer either.
 bool EarnsPartialScore(char answer, char keyCode) {
     const std::string_view marked = ExpandAnswerByte(answer);
     const std::string_view keyLetters = ExpandAnswerByte(keyCode);
-    if (marked.size() > keyLetters.size())
+    if (!NamesOptions(marked) || marked.size() > keyLetters.size())
         return false;
     if (keyLetters.find(marked) != std::string_view::npos)
         return true;
-    return !marked.empty() && std::all_of(marked.begin(), marked.end(), [&](char c) {
+    return std::all_of(marked.begin(), marked.end(), [&](char c) {
         return keyLetters.find(c) != std::string_view::npos;
     });
 }
 
 // EarnsPartialScore for every pair of bytes, computed once as a bit table (8 KB, so that it stays in
-// the cache): scoring asks it per question per card.
+// the cache): scoring asks it per question per card. Equal option codes have their bit set too, so the
+// caller has to let the full score go first; kNoAnswer has no bit set against any key.
 class PartialTable {
 public:
     PartialTable() {
@@ -49,10 +62,12 @@
     return table;
 }
 
-// What `answer` earns on the question of `entry`.
+// What `answer` earns on the question of `entry`: the full score for the key's own code, the partial
+// score for some of the options of a multiple-choice key, otherwise nothing. A missing answer earns
+// nothing whatever the key holds.
 double Earned(const KeyEntry &entry, char answer, const PartialTable &partialCredit) {
     // Picked by index rather than branched on: right and wrong answers alternate unpredictably.
-    const int full = int(entry.answer == answer) & int(answer != '.');
+    const int full = int(entry.answer == answer) & int(answer != kNoAnswer);
     const int partial = int(entry.kind == 'M') & int(partialCredit(answer, entry.answer));
     const double earned[3] = {0.0, entry.partialScore, entry.score};
     return earned[2 * full + (partial & (full ^ 1))];
@@ -72,7 +87,7 @@
     const int to =
         int(std::min<qsizetype>({qsizetype(last), qsizetype(key.size()), qsizetype(answers.size())}));
     const PartialTable &partialCredit = PartialCredit();
-    // Adding 0 for a wrong answer leaves the sum as it was.
+    // Adding 0 for a wrong or missing answer leaves the sum as it was.
     for (int q = from; q <= to; ++q)
         total += Earned(key[size_t(q - 1)], answers[size_t(q - 1)], partialCredit);
     return total;
